The entry tests check a length in feet and inches, but a radius in feet and inches is not covered. That kind also takes a star in front of a diameter, and nothing pins down that the marks still work behind the star. Also untested are switching an existing entry to another kind, and the choice of kind from "radius" and "feet and inches". Please cover typing and the clear-cut pastes for the radius, the switch in both directions between number and length, and the four choices of kind, so that a slip there shows up in the tests.

The number entry knows five kinds, and nkRadiusFeetAndInches is the one these tests leave alone. It combines two rules: the star that a radius takes at its start, and the marks, blanks and fraction bar that a length takes. Combined rules break easily. A check that treats position 0 as the start of the number, for example, goes wrong once a star occupies that position. I want rows that exercise the combination directly.

The present star row types "*" into an empty feet entry and expects the text to stay empty. That is right for nkFeetAndInches, but it says nothing about the radius. If the program applied the same refusal to nkRadiusFeetAndInches, a user could no longer enter a diameter in feet and inches, and the tests would still pass. The same keystroke with the radius kind has to give "*".

The second gap is TNumberEntryFilter::SetKind. The filter's header says it sets what the edit holds from then on, so that a density or length edit can follow a change of units. TEntry calls TNumberEntryFilter::Attach and discards the returned pointer, so a test built on TEntry has no direct way to reach SetKind. The fixture has to keep that pointer before switching can be tested at all.

The third gap is LengthNumberKind, the inline function that turns the two flags ARadius and AFeetAndInches into a kind. It is tiny, but swapping two of its results would give a radius edit the rule of a plain length. Four rows cover its whole input space, and they need no widget, so they cost very little.

For typing I add to the existing table instead of writing a separate test function. The columns kind, text, caret, typed and result already express everything a radius row needs. A second function would repeat the same body under another name. A local constant radiusFeet, next to the rows that use it, keeps them as short as the feet rows.

The accepted rows build up a diameter in steps. A star goes into an empty entry, a digit follows the star, and then a foot mark turns "*6" with the caret at 2 into "*6'". A blank, a fraction bar and an inch mark continue from there. Each row starts from its own text and types one key, so a failure names exactly the character whose rule is wrong. One row puts a foot mark after a bare "6", because a radius need not begin with a star.

The refused rows matter just as much. A star typed after "6" must leave "6", and a second star after "*" must leave "*", since the star belongs only at the start. A second foot mark in "*6'" must also be refused, because the header allows each mark once. This last row shows that the star in front does not upset the counting of marks. I also include a plain nkRadius that accepts the star, so the contrast with the feet row is complete for both radius kinds.

I am more cautious about pasting. The header states the typing rule for this kind explicitly, but its comment on IsPastableNumber names only nkFeetAndInches as reading a length, and it does not say what happens to a pasted star. I therefore pin only results that hold under either reading: a bare "12" goes in, "6ft" is refused, and "3'" pasted after "6'" leaves "6'". Whether a marked length or a starred diameter can be pasted into this kind still has to be checked before a test fixes it.

One more paste row goes to the plain nkRadius. A length such as 6' 3" pasted into an empty radius must leave it empty, because that text is not a number in the user's form. The neighbouring row makes the same demand of nkNumber. With both in place, a program that let every radius kind accept lengths would fail here.

For switching I want to see the same key on the same text give two different results. The test clicks the key under the first kind and compares the text, then calls SetKind, puts the starting text back and clicks again. Restoring the text is necessary. Going from a length to a number, the first click already yields "6'", and a second foot mark would be refused under either kind, which would prove nothing about the switch.

Take the row from number to length, with "6" as text and the foot mark as key. Under nkNumber the text must stay "6", and after the switch to nkFeetAndInches it must become "6'". The reverse row starts from nkFeetAndInches, expects "6'" first and then "6". At present neither sequence is exercised, so a filter that kept using the kind it was attached with would go unnoticed.

Two further switching rows involve the radius. From nkRadius to nkRadiusFeetAndInches, the text "*6" first refuses the foot mark and then becomes "*6'". From nkFeetAndInches to nkRadiusFeetAndInches, an empty entry first refuses the star and then takes it. The first comparison in every row guards against a text and key that would pass under both kinds and so say nothing.

In TEntry the pointer becomes a member called Filter, initialised to nullptr and assigned where Attach is called. The header says the edit owns the filter, so the fixture must not delete it, and a comment says so. The order of attaching, showing, focusing and setting the text stays the same, so existing uses of the fixture are not affected. The switching test also sets up TSeparatorGuard with '.', as a fixed separator keeps the surroundings of each key predictable.

The comment at the top of the file needs mending as well. It says that the other kinds of entry refuse all the marks, which is not true of a radius in feet and inches. I restrict that statement to the kinds without feet and inches, and mention the star and the switching. Nothing in the program itself has to change: the expectations follow from the rules its header documents, and the existing rows keep their present results.

@@ -1,6 +1,8 @@
 // The typing rule of an entry that holds a length in feet and inches: the marks,
 // the fraction bar and blanks get in where they can stand, pasted lengths are
-// checked as lengths, and the other kinds of entry refuse all of them as before.
+// checked as lengths, and the kinds of entry without feet and inches refuse all of
+// them as before. A radius in feet and inches takes a star in front besides, and an
+// entry follows the rule of its new kind once it is switched to another.
 
 #include "NumberEntry.h"
 #include "SeparatorGuard.h"
@@ -18,10 +20,12 @@
     // address as parent.
     QWidget Window;
     QLineEdit* Edit = new QLineEdit(&Window);
+    // Owned by Edit; kept here so that a test can switch the kind.
+    TNumberEntryFilter* Filter = nullptr;
 
     TEntry(TNumberKind AKind, const QString& AText, int ACaret) {
         Edit->setMaxLength(19);
-        TNumberEntryFilter::Attach(Edit, AKind);
+        Filter = TNumberEntryFilter::Attach(Edit, AKind);
         // The text and caret are set after showing and focusing, so the key click lands at ACaret
         // in a focused edit.
         Window.show();
@@ -43,6 +47,10 @@
     void typing();
     void pasting_data();
     void pasting();
+    void switching_data();
+    void switching();
+    void lengthKind_data();
+    void lengthKind();
 };
 
 void TestFeetAndInchesEntry::typing_data() {
@@ -98,6 +106,30 @@
                              << "6";
     QTest::newRow("star") << feet << "" << 0 << "*"
                           << "";
+    // A radius takes a star at its start, and the marks keep their places behind it.
+    const TNumberKind radiusFeet = nkRadiusFeetAndInches;
+    QTest::newRow("star first in a radius") << radiusFeet << "" << 0 << "*"
+                                            << "*";
+    QTest::newRow("digit after the star") << radiusFeet << "*" << 1 << "6"
+                                          << "*6";
+    QTest::newRow("foot mark in a diameter") << radiusFeet << "*6" << 2 << "'"
+                                             << "*6'";
+    QTest::newRow("blank in a diameter") << radiusFeet << "*6'" << 3 << " "
+                                         << "*6' ";
+    QTest::newRow("fraction bar in a diameter") << radiusFeet << "*6' 3 1" << 7 << "/"
+                                                << "*6' 3 1/";
+    QTest::newRow("inch mark in a diameter") << radiusFeet << "*6' 3" << 5 << "\""
+                                             << "*6' 3\"";
+    QTest::newRow("foot mark in a radius") << radiusFeet << "6" << 1 << "'"
+                                           << "6'";
+    QTest::newRow("star after a digit") << radiusFeet << "6" << 1 << "*"
+                                        << "6";
+    QTest::newRow("star twice") << radiusFeet << "*" << 1 << "*"
+                                << "*";
+    QTest::newRow("foot mark twice in a diameter") << radiusFeet << "*6'" << 3 << "'"
+                                                   << "*6'";
+    QTest::newRow("star first in a plain radius") << nkRadius << "" << 0 << "*"
+                                                  << "*";
     // The other kinds are as they were.
     QTest::newRow("number refuses the foot mark") << nkNumber << "6" << 1 << "'"
                                                   << "6";
@@ -155,6 +187,20 @@
     QTest::newRow("two lengths refused") << feet << "6'"
                                          << "3'"
                                          << "6'";
+    // A radius in feet and inches is checked as strictly as a length.
+    const TNumberKind radiusFeet = nkRadiusFeetAndInches;
+    QTest::newRow("bare feet in a radius") << radiusFeet << ""
+                                           << "12"
+                                           << "12";
+    QTest::newRow("words refused in a radius") << radiusFeet << ""
+                                               << "6ft"
+                                               << "";
+    QTest::newRow("two lengths refused in a radius") << radiusFeet << "6'"
+                                                     << "3'"
+                                                     << "6'";
+    QTest::newRow("plain radius refuses a length") << nkRadius << ""
+                                                   << "6' 3\""
+                                                   << "";
     QTest::newRow("number refuses a length") << nkNumber << ""
                                              << "6' 3\""
                                              << "";
@@ -177,5 +223,67 @@
     QCOMPARE(entry.Edit->text(), result);
 }
 
+void TestFeetAndInchesEntry::switching_data() {
+    QTest::addColumn<TNumberKind>("from");
+    QTest::addColumn<TNumberKind>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Each row types one key at the end of the same text under both kinds, which treat it
+    // differently.
+    QTest::newRow("number to length") << nkNumber << nkFeetAndInches << "6"
+                                      << "'"
+                                      << "6"
+                                      << "6'";
+    QTest::newRow("length to number") << nkFeetAndInches << nkNumber << "6"
+                                      << "'"
+                                      << "6'"
+                                      << "6";
+    QTest::newRow("radius to feet and inches") << nkRadius << nkRadiusFeetAndInches << "*6"
+                                               << "'"
+                                               << "*6"
+                                               << "*6'";
+    QTest::newRow("length to radius") << nkFeetAndInches << nkRadiusFeetAndInches << ""
+                                      << "*"
+                                      << ""
+                                      << "*";
+}
+
+void TestFeetAndInchesEntry::switching() {
+    QFETCH(TNumberKind, from);
+    QFETCH(TNumberKind, to);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const TSeparatorGuard guard('.');
+    TEntry entry(from, text, text.size());
+    QTest::keyClick(entry.Edit, typed.at(0).toLatin1());
+    QCOMPARE(entry.Edit->text(), before);
+    entry.Filter->SetKind(to);
+    // setText leaves the caret at the end, where it was for the first key.
+    entry.Edit->setText(text);
+    QTest::keyClick(entry.Edit, typed.at(0).toLatin1());
+    QCOMPARE(entry.Edit->text(), after);
+}
+
+void TestFeetAndInchesEntry::lengthKind_data() {
+    QTest::addColumn<bool>("radius");
+    QTest::addColumn<bool>("feetAndInches");
+    QTest::addColumn<TNumberKind>("kind");
+    QTest::newRow("number") << false << false << nkNumber;
+    QTest::newRow("radius") << true << false << nkRadius;
+    QTest::newRow("length") << false << true << nkFeetAndInches;
+    QTest::newRow("radius in feet and inches") << true << true << nkRadiusFeetAndInches;
+}
+
+void TestFeetAndInchesEntry::lengthKind() {
+    QFETCH(bool, radius);
+    QFETCH(bool, feetAndInches);
+    QFETCH(TNumberKind, kind);
+    QCOMPARE(LengthNumberKind(radius, feetAndInches), kind);
+}
+
 QTEST_MAIN(TestFeetAndInchesEntry)
 #include "tst_FeetAndInchesEntry.moc"
